The drag, drop and failing-gesture tests for etiquetas each lay the strip out in a single direction. A handler that read the wrong coordinate in the other direction would go unnoticed. The drop test also discards the position that OLEDragDrop carries, and no test ties the painted dividers to the slot index reported at each pixel. I want these gestures checked both across and down, the drop position checked, and the reported slot compared with the drawn one pixel by pixel. Fractional spacings and the other nonzero Sentido and OLEDropMode values need cases too.

The strip turns a pointer position into a slot index, and the coordinate it must use depends on Sentido: x when the strip runs across, y when it runs down. Most of what can go wrong in the handlers is therefore a question of direction. The event table already mixes both directions for presses, but the drag test sets SentidoDown and nothing else, and so does the drop test. The failure test does the reverse: it resizes a strip to 250 by 20 and gestures at (200, 5), which is an across layout.

The consequence is easy to see with one input. The drag test presses at (10, 30) on a strip running down and expects slot 2, because 30 lies in the period from 21 to 41. If the handler always used y, that test would still pass. With the same gesture turned around, the press is at (30, 10) on an across strip. The correct answer is still slot 2, but a handler using y would see 10 and answer slot 1.

The drop test has a second gap. Its receiver takes the two float arguments of OLEDragDrop without names and records five values: text, effect, button, shift and slot. Swapped or zero coordinates would pass as long as the slot is right. I record seven values instead. For the Shift drop 50 pixels along and 5 across, the strip running down must report 5 and 50 with slot 3, and the across strip must report 50 and 5 with slot 3.

I express positions as distance along the strip and distance across it, and convert them to a QPoint in one small function. Writing a second copy of each test with swapped coordinates would also work, but the two copies would drift apart, and a swapped literal in a test is as easy to miss as one in the widget. The paint test already thinks in these terms, with its thickness and its position along the strip, so the idea is not foreign here. A second helper sets Sentido and the matching size, 20 pixels thick and 84 long unless told otherwise.

The drag and drop tests then take a data function with one row per direction. The expectations keep their present meaning: a move exactly 5 pixels away starts nothing, a move 5 along and 3 across starts a drag, and another button starts none. Only the way the points are written changes, so the down row still exercises the same pixels as today.

I also extend the drag itself. After the moves to 35 and 50 along, the pointer goes back to 10, which is before the press at 30, and the signal must carry slot 1. Then the button is released and pressed again at 70, and a move to 66 must add no drag. That point is 4 pixels from the new press but 36 from the first one, so a strip that kept measuring from the old press would fail here.

The larger missing piece is the link between painting and reporting. The event rows pick single points, and nothing compares them with the dividers on the grabbed image. If painting and hit testing used different periods, each could look plausible on its own. So I walk the strip pixel by pixel, raise the expected index by one whenever the middle line shows the divider shade, and require etiquetaEn, the pressed slot and the Click argument to agree with it.

That walk needs a middle line free of other ink. I turn Numerar off and leave texto empty, so no label can put a pixel of the shade there. I also stop at pixel 63 rather than at the end. The strip's last pixel at 83 probably belongs to the outline and could have the same shade, and counting it as a divider would make the test wrong rather than the widget.

The spacings for the walk are 20, 6 and 62, whose periods are 21, 7 and 63. All three divide 63, so a slot starts exactly at the last pixel visited, and the final index must be 4, 10 and 2 respectively. Checking that final number matters, because it ties the count to the known spacing and not only to whatever was painted.

I keep fractional spacings out of the walk. With separacion 27.5 the second divider falls at 28.5, and which pixel gets it depends on rounding, while the slot number depends on the unrounded quotient. The press table is the right place for that case. At x 28 the quotient is below 1, so the answer is slot 1, and x 57 is exactly twice 28.5, so it starts slot 3.

The header documents that any Sentido other than 0 runs down and that any OLEDropMode other than 0 accepts drops. The event rows use only 0 and 1, and the drop test accepts only with mode 1. I add Sentido 2 and -1 at the point (42, 21), where x would give slot 3 and y gives slot 2, so the row can tell the directions apart. A press at y 89 on a strip 90 pixels high covers a slot cut short by the end, which must be slot 5. The event test also asks etiquetaEn directly at each of its points.

For the drop mode I let the receiver leave the effect alone again, set mode 2 and drop 70 pixels along, expecting a copy on slot 4. Setting the mode back to 0 must refuse the next drop and emit nothing. This last step shows that refusal is not just the state of a fresh widget.

In the failure table, a press, a move, a release and a drop with separacion -1 must report a division by zero in both directions, and a press on the thin slots must report the overflow in both. The distance of 200 along the strip is nonzero, so it is the same division either way. I keep the two paint rows across, because their check of the outline reads a fixed pixel at (125, 19), and I have not confirmed what a failed paint leaves behind on a strip running down.

In the paint table I add two of the counterparts that running down lacks: a fixed text, and a held slot with Efecto off. They reuse the existing 20 by 84 layout and need no new checks. The comment at the top of the test also has to mention both directions and the walk. Nothing in the widget changes, so if any of these cases fails, the fault lies in the handler it exercises or in my reading of its documentation.

@@ -1,8 +1,10 @@
 /*
  * Tests the etiquetas strip of numbered slots. The paint test grabs strips of chosen size and
  * spacing and checks the outline, the dividers, each label's ink or its absence, and the sunken
- * look of a held slot. The event tests press, move and drop at chosen points and check which slot
- * index Click, RightClick, OLEStartDrag and OLEDragDrop carry. The failure rows use spacings near
+ * look of a held slot. The event tests press, move and drop at chosen points, on strips running
+ * across and down, and check which slot index Click, RightClick, OLEStartDrag and OLEDragDrop
+ * carry. A walk along the strip checks that the index changes at the painted dividers. The failure
+ * rows use spacings near
  * -1 so that each handler reports an error instead of emitting. Throughout, a slot is modelled as
  * separacion pixels plus one divider pixel, repeating every separacion + 1 pixels.
  */
@@ -32,6 +34,28 @@
 {
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons, {});
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Lays the strip out in either direction, 20 pixels thick; 84 pixels hold four slots of the default
+// separacion.
+void tender(etiquetas *strip, bool down, int largo = 84)
+{
+    strip->setSentido(down ? etiquetas::SentidoDown : etiquetas::SentidoAcross);
+    strip->resize(down ? QSize(20, largo) : QSize(largo, 20));
+}
+
+// The point a pixels along the strip and b pixels across it.
+QPoint enTira(bool down, int a, int b)
+{
+    return down ? QPoint(b, a) : QPoint(a, b);
+}
+
+// One row per direction, for the tests that make the same gestures in both.
+void filasPorSentido()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("across") << false;
+    QTest::newRow("down") << true;
 }
 
 // A strip and what it should show: a label per slot, empty where it does not fit; the texto, if any, in
@@ -80,7 +104,11 @@
     void paints();
     void eventsCarryTheSlotIndex_data();
     void eventsCarryTheSlotIndex();
+    void drawnSlotIsTheReportedOne_data();
+    void drawnSlotIsTheReportedOne();
+    void dragStartsBeyondFivePixels_data() { filasPorSentido(); }
     void dragStartsBeyondFivePixels();
+    void dropsOnlyWhenAccepted_data() { filasPorSentido(); }
     void dropsOnlyWhenAccepted();
     void propertyKeysAndDefaults_data();
     void propertyKeysAndDefaults() { checkPropertyKey<etiquetas>(); }
@@ -109,7 +137,9 @@
     QTest::newRow("down, as narrow as the label") << Tira { true, { dieciocho, 84 }, 18, 0, 20, no };
     // A texto turns numbering off, and every slot shows that text.
     QTest::newRow("across, fixed text") << Tira { false, { 100, 20 }, 1, 1, 20, { "A", "A", "A", "A" }, "A" };
+    QTest::newRow("down, fixed text") << Tira { true, { 20, 84 }, 1, 1, 20, { "A", "A", "A", "A" }, "A" };
     QTest::newRow("down, slot 2 held") << Tira { true, { 20, 84 }, 1, 1, 20, uno, {}, 0, 2 };
+    QTest::newRow("down, held without effect") << Tira { true, { 20, 84 }, 1, 1, 20, uno, {}, 0, 2, false };
     QTest::newRow("across, slot 3 held") << Tira { false, { 100, 20 }, 1, 1, 20, uno, {}, 0, 3 };
     QTest::newRow("across, held without effect") << Tira { false, { 100, 20 }, 1, 1, 20, uno, {}, 0, 3, false };
 }
@@ -210,6 +240,14 @@
     QTest::newRow("across, x 42 is slot 3") << 0 << 20.0f << QPoint(42, 5) << false << 3;
     // One slot 228 long covers x 200 of the 250-wide strip, so the index is 1.
     QTest::newRow("across, one wide slot") << 0 << 228.0f << QPoint(200, 5) << true << 1;
+    // With separacion 27.5 slots repeat every 28.5 pixels: x 57 = 2 × 28.5 starts slot 3.
+    QTest::newRow("across, fraction, x 28 is slot 1") << 0 << 27.5f << QPoint(28, 5) << false << 1;
+    QTest::newRow("across, fraction, x 57 is slot 3") << 0 << 27.5f << QPoint(57, 5) << false << 3;
+    // Only 0 runs across: here x would give slot 3, and y gives slot 2.
+    QTest::newRow("Sentido 2 runs down") << 2 << 20.0f << QPoint(42, 21) << false << 2;
+    QTest::newRow("Sentido -1 runs down") << -1 << 20.0f << QPoint(42, 21) << false << 2;
+    // y 89 is the last row of the strip, in a slot that starts at 84 and is cut by the end.
+    QTest::newRow("down, slot cut by the end") << 1 << 20.0f << QPoint(5, 89) << false << 5;
 }
 
 void tst_Etiquetas::eventsCarryTheSlotIndex()
@@ -226,6 +264,7 @@
     strip.setPrimero(10);
     strip.setPaso(-2);
     strip.resize(250, 90);
+    QCOMPARE(strip.etiquetaEn(sentido ? punto.y() : punto.x()), etiqueta);
     QSignalSpy clicks(&strip, &etiquetas::Click), rightClicks(&strip, &etiquetas::RightClick);
     QTest::mousePress(&strip, derecho ? Qt::RightButton : Qt::LeftButton, {}, punto);
     // After the middle press each spy must still hold only what the first press gave.
@@ -234,60 +273,121 @@
     QCOMPARE((derecho ? rightClicks : clicks), QList<QVariantList> { { etiqueta } });
 }
 
+void tst_Etiquetas::drawnSlotIsTheReportedOne_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("separacion");
+    QTest::addColumn<int>("ultima");
+    // The slots repeat every 21, 7 and 63 pixels, so in each row one starts at pixel 63.
+    for (const bool down : { false, true }) {
+        const char *sentido = down ? "down" : "across";
+        QTest::addRow("%s, separacion 20", sentido) << down << 20 << 4;
+        QTest::addRow("%s, separacion 6", sentido) << down << 6 << 10;
+        QTest::addRow("%s, separacion 62", sentido) << down << 62 << 2;
+    }
+}
+
+void tst_Etiquetas::drawnSlotIsTheReportedOne()
+{
+    QFETCH(bool, down);
+    QFETCH(int, separacion);
+    QFETCH(int, ultima);
+    etiquetas strip;
+    tender(&strip, down);
+    strip.setSeparacion(float(separacion));
+    strip.setNumerar(false); // and no texto, so no label inks the line walked
+    const QImage image = pixels::grab(&strip);
+    QSignalSpy clicks(&strip, &etiquetas::Click);
+    int etiqueta = 0;
+    // Stops short of the far end, where the outline could pass for a divider.
+    for (int a = 0; a <= 63; ++a) {
+        const QPoint pos = enTira(down, a, 10);
+        if (pixels::at(image, pos.x(), pos.y()) == sombra)
+            ++etiqueta; // a divider is the first pixel of its slot
+        QCOMPARE(strip.etiquetaEn(a), etiqueta);
+        QTest::mousePress(&strip, Qt::LeftButton, {}, pos);
+        QCOMPARE(strip.presionada(), etiqueta);
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, pos);
+        QCOMPARE(clicks, QList<QVariantList> { { etiqueta } });
+        clicks.clear();
+    }
+    QCOMPARE(etiqueta, ultima);
+}
+
 void tst_Etiquetas::dragStartsBeyondFivePixels()
 {
+    QFETCH(bool, down);
     etiquetas strip;
-    strip.setSentido(etiquetas::SentidoDown);
-    strip.resize(20, 84);
+    tender(&strip, down);
     QSignalSpy drags(&strip, &etiquetas::OLEStartDrag);
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 30));
-    // y 30 lies in 21 to 41, so slot 2 is shown pressed.
+    QTest::mousePress(&strip, Qt::LeftButton, {}, enTira(down, 30, 10));
+    // 30 along lies in 21 to 41, so slot 2 is shown pressed.
     QCOMPARE(strip.presionada(), 2);
-    mover(&strip, QPoint(15, 30)); // exactly 5 away
+    mover(&strip, enTira(down, 30, 15)); // exactly 5 away
     QCOMPARE(drags.count(), 0);
     QCOMPARE(strip.presionada(), 0); // any move raises the slot again
-    mover(&strip, QPoint(13, 35)); // (3, 5) away
-    mover(&strip, QPoint(13, 50)); // one on every further move, with the slot now under it
-    mover(&strip, QPoint(13, 60), Qt::RightButton); // not with another button
-    // Drags carry the pointer as floats and the slot under it: y 35 in slot 2, y 50 in slot 3. The
-    // move to (13, 35) is √34 ≈ 5.83 from the press, past 5.
-    QCOMPARE(drags, (QList<QVariantList> { { 13.0f, 35.0f, 2 }, { 13.0f, 50.0f, 3 } }));
+    mover(&strip, enTira(down, 35, 13)); // 5 along and 3 across, √34 ≈ 5.83 from the press
+    mover(&strip, enTira(down, 50, 13)); // one on every further move, with the slot now under it
+    mover(&strip, enTira(down, 10, 13)); // also back before the press
+    mover(&strip, enTira(down, 60, 13), Qt::RightButton); // not with another button
+    // Drags carry the pointer as floats, x first in either direction, and the slot under it.
+    const auto arrastre = [down](int a, int b, int etiqueta) {
+        const QPoint pos = enTira(down, a, b);
+        return QVariantList { float(pos.x()), float(pos.y()), etiqueta };
+    };
+    QCOMPARE(drags, (QList<QVariantList> { arrastre(35, 13, 2), arrastre(50, 13, 3), arrastre(10, 13, 1) }));
+    // A new press is measured from its own place: 66 is 4 from it, though 36 from the first.
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, enTira(down, 10, 13));
+    QTest::mousePress(&strip, Qt::LeftButton, {}, enTira(down, 70, 10));
+    mover(&strip, enTira(down, 66, 10));
+    QCOMPARE(drags.count(), 3);
 }
 
 void tst_Etiquetas::dropsOnlyWhenAccepted()
 {
+    QFETCH(bool, down);
     Receptor parent;
     auto *strip = new etiquetas(&parent);
-    strip->setSentido(etiquetas::SentidoDown);
-    strip->setGeometry(0, 0, 20, 84);
+    tender(strip, down);
     QMimeData data;
     data.setText(QStringLiteral("D1"));
     QVariantList drop;
     qint32 respuesta = -1;
     // Records what the drop reports and, when respuesta is 0 or more, replaces the effect the
     // strip proposed.
-    connect(strip, &etiquetas::OLEDragDrop, [&](const QMimeData *d, qint32 *effect, int button, int shift, float, float, int etiqueta) {
-        drop = { d->text(), *effect, button, shift, etiqueta };
+    connect(strip, &etiquetas::OLEDragDrop, [&](const QMimeData *d, qint32 *effect, int button, int shift, float x, float y, int etiqueta) {
+        drop = { d->text(), *effect, button, shift, x, y, etiqueta };
         *effect = respuesta < 0 ? *effect : respuesta;
     });
     // Refused: no event, no drop effect, and nothing falls through to the parent.
-    QCOMPARE(DragDriver::moveData(strip, QPoint(5, 30), &data), Qt::IgnoreAction);
-    QCOMPARE(DragDriver::dropData(strip, QPoint(5, 30), &data), Qt::IgnoreAction);
+    QCOMPARE(DragDriver::moveData(strip, enTira(down, 30, 5), &data), Qt::IgnoreAction);
+    QCOMPARE(DragDriver::dropData(strip, enTira(down, 30, 5), &data), Qt::IgnoreAction);
     QVERIFY(drop.isEmpty());
-    // Accepted: copy over the strip, and the drop reports the slot, buttons and shift.
+    // Accepted: copy over the strip, and the drop reports the slot, position, buttons and shift.
     strip->setOLEDropMode(1);
     // OLEDropMode 1 makes the strip accept, proposing a copy while no modifier is held.
-    QCOMPARE(DragDriver::moveData(strip, QPoint(5, 30), &data), Qt::CopyAction);
-    QCOMPARE(DragDriver::dropData(strip, QPoint(5, 50), &data, Qt::ShiftModifier), Qt::MoveAction);
-    // The left button is reported as 1 and Shift as 1, and y 50 lies in slot 3, pixels 42 to 62.
-    QCOMPARE(drop, (QVariantList { "D1", qint32(Qt::MoveAction), 1, 1, 3 })); // Shift proposes a move
+    QCOMPARE(DragDriver::moveData(strip, enTira(down, 30, 5), &data), Qt::CopyAction);
+    const QPoint suelta = enTira(down, 50, 5);
+    QCOMPARE(DragDriver::dropData(strip, suelta, &data, Qt::ShiftModifier), Qt::MoveAction);
+    // The left button is reported as 1 and Shift as 1, and 50 along lies in slot 3, pixels 42 to
+    // 62. Shift proposes a move.
+    QCOMPARE(drop, (QVariantList { "D1", qint32(Qt::MoveAction), 1, 1, float(suelta.x()), float(suelta.y()), 3 }));
     // The receiver's effect decides the outcome.
     respuesta = 0;
     // An effect of 0 set by the handler ends the drop as IgnoreAction; 2 below ends it as
     // MoveAction.
-    QCOMPARE(DragDriver::dropData(strip, QPoint(5, 10), &data), Qt::IgnoreAction);
+    QCOMPARE(DragDriver::dropData(strip, enTira(down, 10, 5), &data), Qt::IgnoreAction);
     respuesta = 2;
-    QCOMPARE(DragDriver::dropData(strip, QPoint(5, 10), &data), Qt::MoveAction);
+    QCOMPARE(DragDriver::dropData(strip, enTira(down, 10, 5), &data), Qt::MoveAction);
+    // Any mode but 0 accepts, and back at 0 the strip refuses again.
+    respuesta = -1;
+    strip->setOLEDropMode(2);
+    QCOMPARE(DragDriver::dropData(strip, enTira(down, 70, 5), &data), Qt::CopyAction);
+    QCOMPARE(drop.value(6).toInt(), 4);
+    drop.clear();
+    strip->setOLEDropMode(0);
+    QCOMPARE(DragDriver::dropData(strip, enTira(down, 70, 5), &data), Qt::IgnoreAction);
+    QVERIFY(drop.isEmpty());
     // No drag, refused or accepted, reached the parent's enter handler.
     QCOMPARE(parent.recibidos, 0);
 }
@@ -323,18 +423,22 @@
     QTest::addColumn<QString>("gesto");
     QTest::addColumn<float>("separacion");
     QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<bool>("down");
     // These are the exact texts the strip reports after the handler's name.
     const QString invalid = QStringLiteral("Invalid procedure call or argument"), zero = QStringLiteral("Division by zero");
-    QTest::newRow("paint") << "Paint" << -1.0f << invalid;
-    QTest::newRow("press") << "MouseDown" << -1.0f << zero;
-    QTest::newRow("move") << "MouseMove" << -1.0f << zero;
-    QTest::newRow("release") << "MouseUp" << -1.0f << zero;
-    QTest::newRow("drop") << "OLEDragDrop" << -1.0f << zero;
+    QTest::newRow("paint") << "Paint" << -1.0f << invalid << false;
     // Not zero, yet too thin for a paint to get through, just as with -1.
-    QTest::newRow("paint, thin slots") << "Paint" << -0.99999994f << invalid;
-    // With -0.99999994 slots repeat every 1 - 0.99999994 ≈ 6e-8 pixels, so x 200 maps to a slot
-    // number near 3.4e9, past int's 2147483647.
-    QTest::newRow("slot past int") << "MouseDown" << -0.99999994f << "Overflow";
+    QTest::newRow("paint, thin slots") << "Paint" << -0.99999994f << invalid << false;
+    for (const bool down : { false, true }) {
+        const char *sentido = down ? "down" : "across";
+        QTest::addRow("press, %s", sentido) << "MouseDown" << -1.0f << zero << down;
+        QTest::addRow("move, %s", sentido) << "MouseMove" << -1.0f << zero << down;
+        QTest::addRow("release, %s", sentido) << "MouseUp" << -1.0f << zero << down;
+        QTest::addRow("drop, %s", sentido) << "OLEDragDrop" << -1.0f << zero << down;
+        // With -0.99999994 slots repeat every 1 - 0.99999994 ≈ 6e-8 pixels, so 200 along maps to a
+        // slot number near 3.4e9, past int's 2147483647.
+        QTest::addRow("slot past int, %s", sentido) << "MouseDown" << -0.99999994f << "Overflow" << down;
+    }
 }
 
 void tst_Etiquetas::failuresAreReported()
@@ -342,16 +446,17 @@
     QFETCH(QString, gesto);
     QFETCH(float, separacion);
     QFETCH(QString, mensaje);
+    QFETCH(bool, down);
     ErrorCatcher catcher;
     // Lets the OLEDragDrop spy record its const QMimeData * argument.
     qRegisterMetaType<const QMimeData *>();
     etiquetas strip;
-    strip.resize(250, 20);
+    tender(&strip, down, 250);
     strip.setSeparacion(separacion);
     // With drops accepted, the drop row reaches the handler instead of being refused before it.
     strip.setOLEDropMode(1);
     QSignalSpy clicks(&strip, &etiquetas::Click), drags(&strip, &etiquetas::OLEStartDrag), drops(&strip, &etiquetas::OLEDragDrop);
-    const QPoint at(200, 5);
+    const QPoint at = enTira(down, 200, 5);
     QMimeData data;
     data.setText(QStringLiteral("D1"));
     if (gesto == QLatin1String("Paint"))
